The rule for how many cases a scenario gets (one without a sweep, one for each value with a sweep) is written out twice in the study builder: once for the limit on the number of battles and once where the cases are made. If the two ever disagree, the limit is tested against the wrong number. Studies from scenario files and studies from a recorded moment also repeat the same assembly steps. Please state the rule once and let both kinds of study share one assembly. Cases, their order, seeds and messages must stay exactly as they are.

The number of cases for a scenario is decided in two places today. At its top, buildStudy computes cases as options.sweep->values.size() with a sweep and as 1 without one, and the battle limit multiplies reads.size() by that number and by options.runs. Later, addCases decides again: without a sweep it pushes one StudyCase and continues, and with a sweep it loops over the same values. The two agree now, but nothing ties them together. A change to one of them would leave kMostBattles tested against a number that no longer matches the study.

The count also stands in an awkward spot. It is computed before the check on options.fromRecord, so a study from a recorded moment computes it and then returns without using it. Only the limit on file scenarios needs it.

The second duplication is the assembly. Both buildStudy and studyFromRecord call emptyStudy, push their scenarios into the result, call addCases and return. Between those calls the Study is only partly built: it has its runs and seed but no cases, and each caller has to remember the last step. A path that forgot addCases would still compile and would return a study without any battles, because battleCount multiplies study.cases.size() by the runs.

For the first duplication I want one function that returns the values themselves and not just their number. caseValues returns a vector of std::optional<int>, which is the type StudyCase already uses for sweepValue. Without a sweep it holds a single std::nullopt, and with one it holds the sweep's values in their order. The limit uses its size and the case loop walks its elements, so both follow from the same list. A helper that returned only a count would tidy the limit but leave the branch in addCases as a second statement of the rule.

For the second, I replace emptyStudy and addCases with studyOf, which takes the options and the finished scenarios and returns a complete Study. Each caller then only gathers LabScenario objects, which is the part that really differs between them. I could instead keep the two helpers and wrap them in a third, but then the partly built state would still exist, and neither helper would have another use. The scenarios go in by value and are moved, because a LabScenario owns its prepared game through unique pointers and cannot be copied. That is also why studyFromRecord pushes into a vector and does not use a braced list, which would need copies.

With the optional values, the two branches of the case loop become one. Every case starts as a StudyCase with the scenario index, the value and a copy of options.conditions, and setParameter runs only if the value is set. The copy has to stay inside the inner loop, so that one sweep value does not carry over into the next. The loop order also has to stay, scenarios outside and values inside, because caseOfBattle finds a battle's case by dividing its number by the runs, and a different order would change which battle a number means.

Take two scenarios, 100 runs and a sweep over 5, 6 and 7. The present lines get cases = 3, test 2 * 3 * 100 = 600 against the limit, and then addCases makes (0, 5), (0, 6), (0, 7), (1, 5), (1, 6), (1, 7). In the new lines caseValues returns 5, 6, 7, so the product is again 600 and studyOf makes the same six pairs. Without the sweep, the present code takes the count 1 and the separate branch, giving 200 battles and two cases with no sweep value. The new code gets one std::nullopt from caseValues, so the product is 200 and the same two cases come out, with the common conditions untouched.

The edge cases keep their results. A sweep with an empty value list, which option parsing probably never produces, gives a count of 0 and no cases both before and after. The first scenario that failed to read still returns its fault before any study is assembled, and the limit is still tested before prepareGame runs. A recorded study still leaves buildStudy before that limit. Applying the limit there would be a change in behaviour, so it does not belong in this work.

The recorded moment needs one bit of care. labScenario leaves from empty, and playTask needs it to continue from the recorded state, so studyFromRecord sets it on scenarios.back() before handing the vector over. The move into the Study carries it along. The comment at the top of the file names addCases, so it has to name studyOf instead.

A test should pin the case list for two scenarios with and without a sweep: the scenario index, the sweepValue and the swept condition of each case, in order. It should also check that runs, firstSeed and swept come through from the options, and that a study from a record has exactly one scenario with from set.

@@ -1,7 +1,7 @@
 /*
  * Turns the options into a study and maps each battle number to the work it stands for. buildStudy
  * takes its scenarios from slot files, from paths or from a moment of a recorded session, then
- * addCases pairs each scenario with the conditions of each sweep value. battleTask later finds the
+ * studyOf pairs each scenario with the conditions of each sweep value. battleTask later finds the
  * case and seed of a battle by arithmetic alone, so no list of battles is stored, and playTask
  * starts the battle afresh or continues it from the recorded moment.
  */
@@ -101,15 +101,13 @@
 }
 
 std::variant<Study, std::string> studyFromRecord(const LabOptions& options);
-Study emptyStudy(const LabOptions& options);
+std::vector<std::optional<int>> caseValues(const LabOptions& options);
 LabScenario labScenario(const std::string& label, const std::string& title, PreparedGame prepared);
-void addCases(Study& study, const LabOptions& options);
+Study studyOf(const LabOptions& options, std::vector<LabScenario> scenarios);
 
 }  // namespace
 
 std::variant<Study, std::string> buildStudy(const LabOptions& options) {
-  // Without a sweep a scenario has one case; with one it has a case for each value.
-  std::size_t cases = options.sweep ? options.sweep->values.size() : 1;
   if (!options.fromRecord.empty()) return studyFromRecord(options);
   std::vector<ReadScenario> reads;
   std::vector<std::string> words = options.scenarios;
@@ -123,17 +121,16 @@
   }
   // The limit is on the product: 8 scenarios with 5 sweep values and 1000 runs make 40000 battles.
   // It is checked before any game is prepared.
-  if (reads.size() * cases * static_cast<std::size_t>(options.runs) > kMostBattles)
+  if (reads.size() * caseValues(options).size() * static_cast<std::size_t>(options.runs) > kMostBattles)
     return fillLabText(labtext::kTooManyBattles, {std::to_string(kMostBattles)});
-  Study study = emptyStudy(options);
+  std::vector<LabScenario> scenarios;
   for (ReadScenario& read : reads) {
     // The first faulty scenario, in the order given, ends the build, so a study from here holds no
     // scenario that failed to decode.
     if (!read.scenario) return read.fault;
-    study.scenarios.push_back(labScenario(read.label, read.title, prepareGame(*read.scenario)));
-  }
-  addCases(study, options);
-  return study;
+    scenarios.push_back(labScenario(read.label, read.title, prepareGame(*read.scenario)));
+  }
+  return studyOf(options, std::move(scenarios));
 }
 
 namespace {
@@ -152,21 +149,20 @@
                          : moment.scenarioName;
   std::string where =
       fillLabText(labtext::Id::recordedMoment, {std::to_string(options.fromBattle), std::to_string(options.fromTurn)});
-  Study study = emptyStudy(options);
-  study.scenarios.push_back(labScenario(std::filesystem::path(options.fromRecord).filename().string() + where, name,
-                                        PreparedGame{std::move(moment.platform), std::move(moment.game)}));
+  std::vector<LabScenario> scenarios;
+  scenarios.push_back(labScenario(std::filesystem::path(options.fromRecord).filename().string() + where, name,
+                                  PreparedGame{std::move(moment.platform), std::move(moment.game)}));
   // This is what makes playTask continue from the recorded state; labScenario leaves it empty.
-  study.scenarios.back().from = moment.state;
-  addCases(study, options);
-  return study;
-}
-
-Study emptyStudy(const LabOptions& options) {
-  Study study;
-  study.runs = options.runs;
-  study.firstSeed = options.firstSeed;
-  study.swept = options.sweep ? options.sweep->parameter : nullptr;
-  return study;
+  scenarios.back().from = moment.state;
+  return studyOf(options, std::move(scenarios));
+}
+
+// The sweep value of each case of a scenario, in order. Without a sweep a scenario has one case,
+// which has no value; with one it has a case for each value.
+std::vector<std::optional<int>> caseValues(const LabOptions& options) {
+  if (!options.sweep) return {std::nullopt};
+  const std::vector<int>& values = options.sweep->values;
+  return std::vector<std::optional<int>>(values.begin(), values.end());
 }
 
 LabScenario labScenario(const std::string& label, const std::string& title, PreparedGame prepared) {
@@ -179,20 +175,23 @@
 
 // Cases run scenario by scenario, with the sweep values in order inside each. Battle numbers are
 // derived from this order, so changing it changes which battle a number means.
-void addCases(Study& study, const LabOptions& options) {
+Study studyOf(const LabOptions& options, std::vector<LabScenario> scenarios) {
+  Study study;
+  study.scenarios = std::move(scenarios);
+  study.runs = options.runs;
+  study.firstSeed = options.firstSeed;
+  study.swept = options.sweep ? options.sweep->parameter : nullptr;
+  const std::vector<std::optional<int>> values = caseValues(options);
   for (std::size_t s = 0; s < study.scenarios.size(); ++s) {
-    if (!options.sweep) {
-      study.cases.push_back({s, std::nullopt, options.conditions});
-      continue;
-    }
-    for (int value : options.sweep->values) {
+    for (const std::optional<int>& value : values) {
       // Each case starts from a fresh copy of the common conditions, so one sweep value never
       // carries over into the next.
       StudyCase c{s, value, options.conditions};
-      setParameter(c.conditions, *options.sweep->parameter, value);
+      if (value) setParameter(c.conditions, *options.sweep->parameter, *value);
       study.cases.push_back(c);
     }
   }
+  return study;
 }
 
 }  // namespace
